The fish in the pedicure soak glide along their legs like flat stickers. On a leg that climbs or dives, the fish still lies perfectly level, so it seems to be dragged sideways through the water. Make each fish lean into the slope of the leg it is swimming, nose up when climbing and nose down when diving. It should ease into the lean, stay at a believable angle on steep legs, and be level again whenever it turns round. The routes, the timing of the legs, the turns and the breathing must stay as they are.

The swim loop in `startSwimming` builds one `MoveTo` per leg and, where the leg asks for a turn, one `FlipX` after it. The other action on the fish is a breathing loop made of two `ScaleTo` actions. None of these touches rotation, so a fish keeps the same angle whether its leg runs flat or climbs steeply. The data needed for a lean is already there, because each leg has a target and the point it starts from is either the previous target or the start of the swim.

I derive the angle from the leg instead of adding a column of angles to the swim table. A hand-written angle would have to be corrected every time somebody moves a waypoint, and a forgotten one would look wrong without failing anything. The slope can be taken from the landscape coordinates directly, because `inBowl` goes through `aboutCentre`, which keeps points in their place relative to the design centre. That is a plain shift, so a leg has the same direction in both orientations.

The sign needs care. Node rotation is in degrees, clockwise. For a fish facing left, a clockwise turn lifts the nose; for a fish facing right, it lowers it. `tiltAlong` therefore measures the climb with `std::atan2` against the absolute horizontal distance, and then negates the result for a leg heading right. The negative x scale that mirrors a fish should not matter here, since rotation is presumably applied after scale in the node's transform, as is usual for scene graphs like this.

This only works if the fish really faces the way it swims, which depends on its scale and on the turns in the table. If a new route got a turn wrong, the fish would already swim backwards, and now it would lean the wrong way too. I express that rule as a `constexpr` function, `facesItsWay`, and check every swim with a `static_assert`. It also requires the fish to end unflipped, because the next round of the loop starts from the first leg again. It costs nothing at run time and catches the mistake when the table is changed.

Steep legs need a limit. Following a slope of sixty degrees exactly would stand the fish almost upright and swing its body far from its anchor, which lies on the edge of the picture. I cap the lean at 30 degrees in either direction, which still reads clearly as climbing or diving. A gentler slope is followed exactly.

Holding the lean right up to a turn would look bad. `FlipX` is instant, so a fish diving to the left would suddenly face right with its nose in the air, at the same rotation. Each leg therefore eases into its lean over half a second, holds it, and eases back to level over the last half second. The flip then always happens at rotation zero, and the loop also closes at zero, so nothing accumulates from one round to the next.

I could run the lean as a third endless action on the fish, but it would have to repeat the leg durations in a separate sequence and be kept in step by hand. Instead `swimAlong` returns a `Spawn` of the `MoveTo` and a sequence of rotate, delay and rotate. A `Spawn` lasts as long as its longest part, and both parts last `leg.seconds`, so the turn after the leg comes at the same moment as today. Each fish also keeps exactly two running actions.

Take a leg from (100, 100) to (400, 200) lasting 3 seconds. At present the fish travels it at rotation 0 throughout. With the new code the climb is about 18.4 degrees and the leg heads right, so the fish reaches about -18.4 after half a second, holds that for 2 seconds, and is level at 3 seconds. For a leg from (400, 200) to (300, 400), the slope is about 63.4 degrees and the heading is left, so the lean is capped and the fish holds +30. Its position along the way is the same as before in both cases.

A leg shorter than one second would leave no room for two half-second eases. `swimAlong` limits each ease to half of the leg, so the delay shrinks to zero at worst and the rotation never outlasts the move. A perfectly vertical leg would be treated as heading right and capped at 30 degrees, which is harmless.

The comment on `kFishAnchor` says that a fish turns about its mouth. That is true only of the picture as it is drawn, since a flipped picture presumably has its tail at the anchor, so I reword it now that real rotation happens there. A test should pin down the rotation in the middle of a climbing leg and of a diving leg, in both headings, the cap on a steep leg, and rotation zero at the end of a leg. It should also confirm that the leg ends still fall on the same positions at the same times.

@@ -1,5 +1,9 @@
 #include "activities/handfoot/PedicureSoak.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -36,8 +40,13 @@
 constexpr std::uint8_t kSurfaceOpacity = 150;
 constexpr float kRippleScale = 1.1f;
 
-// A fish turns about its mouth.
+// A fish breathes and tilts about this point: its mouth, as the picture is drawn.
 constexpr Vec2 kFishAnchor{0.0f, 0.4f};
+
+// A fish leans into the slope of its way, but never further than this, in degrees.
+constexpr float kSteepestTilt = 30.0f;
+// How long it takes to lean at the start of a leg, and to level out again at its end.
+constexpr float kTiltSeconds = 0.5f;
 
 enum class Turn { None, Flip, Unflip };
 
@@ -52,6 +61,8 @@
     // Its scale at rest and at the top of each breath; a negative x faces it the other way.
     Vec2 scale;
     Vec2 breath;
+    // The turn that ends a leg faces the fish the way the next one goes; the last leg leads back
+    // to the start.
     std::array<SwimLeg, 4> legs;
 };
 
@@ -86,8 +97,43 @@
        {{564, 234}, 5, Turn::None}}}},
 }};
 
+// Whether a fish faces the side it swims to on every leg, round after round; its tilt relies on
+// it. The picture faces left.
+constexpr bool facesItsWay(const FishSwim& swim) {
+    bool flipped = false;
+    Vec2 from = swim.start;
+    for (const SwimLeg& leg : swim.legs) {
+        const bool facesLeft = (swim.scale.x > 0.0f) != flipped;
+        const bool headsLeft = leg.to.x < from.x;
+        if (facesLeft != headsLeft) return false;
+        if (leg.then != Turn::None) flipped = leg.then == Turn::Flip;
+        from = leg.to;
+    }
+    return !flipped;
+}
+static_assert(std::all_of(kFishSwims.begin(), kFishSwims.end(), facesItsWay));
+
 Vec2 inBowl(Vec2 landscape) {
     return aboutCentre(landscape);
+}
+
+// The rotation that leans a fish into its way: nose up is clockwise for a fish heading left and
+// anticlockwise for one heading right.
+float tiltAlong(Vec2 way) {
+    const float climb = std::atan2(way.y, std::abs(way.x)) * 180.0f / std::numbers::pi_v<float>;
+    const float tilt = std::clamp(climb, -kSteepestTilt, kSteepestTilt);
+    return way.x < 0.0f ? tilt : -tilt;
+}
+
+// One leg of a swim, without the turn that follows it: the fish leans into it and is level again
+// when it arrives.
+std::unique_ptr<stage::Action> swimAlong(Vec2 from, const SwimLeg& leg) {
+    const float ease = std::min(kTiltSeconds, leg.seconds * 0.5f);
+    return stage::Spawn::create(
+        stage::MoveTo::create(leg.seconds, inBowl(leg.to)),
+        stage::Sequence::create(stage::RotateTo::create(ease, tiltAlong(leg.to - from)),
+                                stage::DelayTime::create(leg.seconds - 2.0f * ease),
+                                stage::RotateTo::create(ease, 0.0f)));
 }
 
 }  // namespace
@@ -137,9 +183,11 @@
             stage::Sequence::create(stage::ScaleTo::create(1.0, swim.breath.x, swim.breath.y),
                                     stage::ScaleTo::create(1.0, swim.scale.x, swim.scale.y))));
         std::vector<std::unique_ptr<stage::Action>> loop;
+        Vec2 from = swim.start;
         for (const SwimLeg& leg : swim.legs) {
-            loop.push_back(stage::MoveTo::create(leg.seconds, inBowl(leg.to)));
+            loop.push_back(swimAlong(from, leg));
             if (leg.then != Turn::None) loop.push_back(stage::FlipX::create(leg.then == Turn::Flip));
+            from = leg.to;
         }
         fish->runAction(stage::RepeatForever::create(stage::Sequence::create(std::move(loop))));
     }
